The tests for the web engine table check only a few entries of Wke() when no engine is loaded, although WebEngine.h promises that every entry is callable, does nothing and returns zero. Please cover that promise for the whole table before a load, after a failed load and after shutdown. Also cover a second load, which must keep the first engine until shutdown, and the table that tests can install in place of the real one. Finally, no test in this fixture should open a real system box, because that box blocks the run until somebody closes it.

WebEngine.h makes a broad promise about the table behind Wke(): every entry is callable, and while no engine is loaded every function does nothing and returns zero. The tests only sample that promise. The test for a missing or relative folder calls wkeCreateWebView, wkeLoadURLW and wkeGetViewDC, and the shutdown test looks at wkeCreateWebView alone. If the no-op for jsToInt were a null pointer, or returned 1, both tests would still pass, and the first caller to run without an engine would find out instead.

The header makes two more promises that have no test here. Loading twice keeps the first engine, and SetWkeFunctionsForTests replaces the table until it is called again with null. Both decide which table Wke() hands out, so they belong with the no-op rule: together they describe the table in use in each state.

There is also an awkward point in how boxes are handled. Only the test for the lacking folder installs a recorder through SetSystemBoxForTests, and it does so with a local vector and a manual reset. LoadWebEngine reports each missing function in a system box, and ShowSystemBox blocks until the box is closed. If the full engine ever lost an export, the test that expects load.missing to be empty would first open a real box and wait for someone to close it. A test that should fail would hang instead, at least on a machine with a display.

I therefore move the recorder into the fixture. SetUp installs a lambda that appends the title and text to a boxes member, in the same "title: text" form as today, and TearDown removes it. The lacking-folder test then loses its own setup, and its expectation of the single text "wkeGetCaret: wke api not found" stays as it is. The full-engine test can also state that boxes is empty, which ties the absence of reports to the empty missing list.

For the no-op rule I could write out one call per function, but that list would have to be kept in step with WkeApi.h by hand. The header already has WKE_FUNCTIONS, which lists every function once so that the engine's exports and the loader's table cannot drift apart. Expanding the same macro in the test gives one check per entry, and a function added to the interface later is covered without touching the test.

The check itself has to work for any signature. A small template deduces the return type and the parameter types from the function pointer, and passes Args{} for each parameter, which is null, 0 or false for the types in this interface. Three kinds of result need separate handling. A void function has nothing to compare, so returning from the call is all that can be checked. wkeRect is a plain struct without operator==, so its four fields are compared one by one. Everything else is compared with Ret{}. The inline constexpr variable in WkeApi.h shows that the program is already built as C++17, so if constexpr is available.

I want the helper to return the names of the offending entries rather than a bool. The expectation then compares that vector with an empty one, and a failure prints which functions break the rule. Take a table whose jsToInt returns 1 and whose wkeGetCaret is null. The present checks after a failed load accept it, because they use neither entry. The new helper returns "wkeGetCaret" and "jsToInt", in interface order, and the comparison with an empty vector fails. The null check comes before the call, so a missing pointer is reported by name instead of crashing the run.

The helper must be used only on tables that should be no-ops. Passing null views and null callbacks to a real engine is not something the interface promises to survive, and the list includes wkeShutdown. I therefore call it in five situations only: on Wke() before any load, on the result of NoopWkeFunctions, after each folder that fails to load, after the second shutdown, and after the fake table is cleared. The existing expectations at those points stay, because they give a more direct message for the commonest calls.

For the second load, the order of the folders matters. I load the lacking folder first and the full one second, because the two engines differ in a known way: the first has no wkeGetCaret. I copy the table by value after the first load, since Wke() returns a reference that could change underneath the test. After the second load, wkeCreateWebView and wkeGetCaret must be the same pointers as in the copy. If the second engine had replaced the first, wkeGetCaret would point at a real export instead of the no-op, and the comparison would fail.

I do not check what the second call to LoadWebEngine returns. The header says which engine is kept, but not whether loaded and missing then describe the first engine or something else. Pinning that down would turn a guess into a contract. The same test goes on to call ShutdownWebEngine and load the full folder, because the first engine should be kept only while it is loaded. Clearing boxes before that load lets the test say that this load reports nothing, apart from the report that belongs to the lacking engine.

The replaceable table gets a short test with no engine loaded. A fake starts from NoopWkeFunctions and overrides only wkeContentsWidth to return 320. While it is installed, the width for a null view is 320 and the height is 0, because that entry is still the no-op. After SetWkeFunctionsForTests(nullptr), the whole table must be no-ops again. I leave out the combination of a fake and a loaded engine to keep each test about one rule.

Clean-up order in TearDown deserves some care. The fake is cleared first and the engine is shut down second, because ShutdownWebEngine calls wkeShutdown and probably reaches it through the table in use. A leftover fake could otherwise receive that call in place of the engine. The box recorder goes last, so that anything reported during shutdown is still recorded rather than shown. The lambda captures the fixture, and removing it in TearDown means it does not outlive the object it writes to.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The only new include is type_traits, for std::is_void_v and std::is_same_v. The opening comment describes the fixture as doing nothing but a shutdown, so it has to mention the recorder and the fake table as well.

@@ -1,9 +1,10 @@
 /*
  * Tests loading the real web engine from a folder. LoadWebEngine fills the table behind Wke() and
  * reports whether it loaded and which exports were missing. Entries that are missing, or not
- * loaded at all, stay no-ops that return null or zeros. The fixture calls ShutdownWebEngine after
- * each test so the next one starts unloaded. LoadEvents collects load callbacks as text so their
- * order can be checked.
+ * loaded at all, stay no-ops that return null or zeros. The fixture records system boxes instead
+ * of showing them. After each test it clears any fake table and calls ShutdownWebEngine, so the
+ * next one starts unloaded. LoadEvents collects load callbacks as text so their order can be
+ * checked.
  */
 #include "online/web/WebEngine.h"
 #include "online/web/ProgramFolder.h"
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+// Calls a table entry with zeros for all its arguments. False if the entry is null or returns
+// anything but zero. Only for tables of no-ops: a real engine need not accept such arguments.
+template <typename Ret, typename... Args>
+bool ReturnsZero(Ret (*entry)(Args...)) {
+    if (!entry)
+        return false;
+    if constexpr (std::is_void_v<Ret>) {
+        entry(Args{}...);
+        return true;
+    } else if constexpr (std::is_same_v<Ret, wkeRect>) {
+        const wkeRect rect = entry(Args{}...);
+        return rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0;
+    } else {
+        return entry(Args{}...) == Ret{};
+    }
+}
+
+// The names of the entries that break the no-op rule, in interface order.
+std::vector<std::string> EntriesNotNoOp(const WkeFunctions& table) {
+    std::vector<std::string> names;
+#define WKE_CHECK_NO_OP(ret, name, params)                                                         \
+    if (!ReturnsZero(table.name))                                                                  \
+        names.push_back(#name);
+    WKE_FUNCTIONS(WKE_CHECK_NO_OP)
+#undef WKE_CHECK_NO_OP
+    return names;
+}
+
 // Passed as the param of all three load callbacks. allowBegin is what the begin callback answers.
 struct LoadEvents {
     std::vector<std::string> seen;
@@ -37,7 +67,20 @@
 
 class WebEngineTest : public ::testing::Test {
 protected:
-    void TearDown() override { ShutdownWebEngine(); }
+    void SetUp() override {
+        SetSystemBoxForTests([this](const std::wstring& title, const std::wstring& text) {
+            boxes.push_back(title + L": " + text);
+        });
+    }
+    void TearDown() override {
+        // The fake goes first, so that the shutdown reaches the engine and not the fake.
+        SetWkeFunctionsForTests(nullptr);
+        ShutdownWebEngine();
+        SetSystemBoxForTests({});
+    }
+
+    // Every box of the test as "title: text". A real box would block until it is closed.
+    std::vector<std::wstring> boxes;
 };
 
 TEST_F(WebEngineTest, RealEngineLoadsWholeAndShowsATransparentEmptyPage) {
@@ -48,6 +91,7 @@
     WebEngineLoad load = LoadWebEngine(folder);
     ASSERT_TRUE(load.loaded);
     EXPECT_TRUE(load.missing.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(IsWebEngineLoaded());
     const WkeFunctions& wke = Wke();
     wke.wkeEnableHighDPISupport();
@@ -89,14 +133,9 @@
 }
 
 TEST_F(WebEngineTest, MissingFunctionIsNamedAndStaysANoOp) {
-    std::vector<std::wstring> boxes;
-    SetSystemBoxForTests([&](const std::wstring& title, const std::wstring& text) {
-        boxes.push_back(title + L": " + text);
-    });
     // The engine in the lacking folder has no wkeGetCaret. Loading still succeeds, and one box
     // names that export, which load.missing also lists.
     WebEngineLoad load = LoadWebEngine(TestLackingFolder());
-    SetSystemBoxForTests({});
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"wkeGetCaret: wke api not found"});
     ASSERT_TRUE(load.loaded);
     EXPECT_EQ(load.missing, std::vector<std::string>{"wkeGetCaret"});
@@ -117,6 +156,7 @@
         // Calls through the no-op entries accept a null view and return null.
         Wke().wkeLoadURLW(nullptr, L"https://example.org/");
         EXPECT_EQ(Wke().wkeGetViewDC(nullptr), nullptr);
+        EXPECT_EQ(EntriesNotNoOp(Wke()), std::vector<std::string>{});
     }
 }
 
@@ -130,5 +170,44 @@
     EXPECT_FALSE(IsWebEngineLoaded());
     EXPECT_EQ(Wke().wkeCreateWebView(), nullptr);
     ShutdownWebEngine();
+    EXPECT_EQ(EntriesNotNoOp(Wke()), std::vector<std::string>{});
+}
+
+TEST_F(WebEngineTest, EveryEntryIsANoOpBeforeAnyLoad) {
+    ASSERT_FALSE(IsWebEngineLoaded());
+    EXPECT_EQ(EntriesNotNoOp(Wke()), std::vector<std::string>{});
+    EXPECT_EQ(EntriesNotNoOp(NoopWkeFunctions()), std::vector<std::string>{});
+}
+
+TEST_F(WebEngineTest, LoadingAgainKeepsTheFirstEngineUntilShutdown) {
+    ASSERT_TRUE(LoadWebEngine(TestLackingFolder()).loaded);
+    const WkeFunctions first = Wke();
+    // The second engine has wkeGetCaret, so that entry would change if it took over.
+    LoadWebEngine(TestProgramFolder());
+    EXPECT_TRUE(IsWebEngineLoaded());
+    EXPECT_EQ(Wke().wkeCreateWebView, first.wkeCreateWebView);
+    EXPECT_EQ(Wke().wkeGetCaret, first.wkeGetCaret);
+
+    // Once the first engine is gone, the other one loads whole and reports nothing.
+    ShutdownWebEngine();
+    boxes.clear();
+    WebEngineLoad whole = LoadWebEngine(TestProgramFolder());
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(boxes.empty());
+    wkeWebView view = Wke().wkeCreateWebView();
+    ASSERT_NE(view, nullptr);
+    Wke().wkeDestroyWebView(view);
+}
+
+TEST_F(WebEngineTest, FakeTableIsInUseUntilCleared) {
+    WkeFunctions fake = NoopWkeFunctions();
+    fake.wkeContentsWidth = [](wkeWebView) { return 320; };
+    SetWkeFunctionsForTests(&fake);
+    EXPECT_EQ(Wke().wkeContentsWidth(nullptr), 320);
+    // An entry that the fake does not fill in is still a no-op.
+    EXPECT_EQ(Wke().wkeContentsHeight(nullptr), 0);
+    SetWkeFunctionsForTests(nullptr);
+    EXPECT_EQ(EntriesNotNoOp(Wke()), std::vector<std::string>{});
 }
 } // namespace
